A run ahead of a monitoring cycle gives up too easily. When an abort check is set, a reply that takes longer than one abort slice goes back to the loop, and the rest of the part is then exchanged one request at a time, even if that reply arrives as a normal success. A slightly slow device therefore loses most of the benefit. A late reply should not end the run while plenty of its time-out is left, and once the loop has successfully finished a step it took over, running ahead should resume with the following request. Stops must still be noticed as quickly as today.

The run ahead has two weaknesses that add up. The first is in `Run`: the wait for a reply is limited to one slice, and when the slice passes without input the run ends. The second is in `Ask`: a run starts only at position 0 or at `writesAt_`, so a run that ended anywhere else is not picked up again in that cycle.

The slice comes from `socket.Sliced()`. With an abort check set, it is the smaller of the time-out and `DriverSocket::kAbortSliceMs`, which is 20 ms. Without one, it is the whole time-out. The slice exists so that a stop is noticed early, not because a reply after 20 ms is a fault. The present loop nevertheless treats both alike: after the slice it checks `master_.Aborted()`, and then sets `ended = true` whatever the answer was.

Take a part of six steps with `writesAt_` 1, no write queued, a time-out of 2000 ms and an abort check set. The reply to step 3 takes 30 ms. Today the wait for it ends at 20 ms with `reached_` at 4 and `completed_` at 3, and the loop takes step 3 over. At position 4 the start condition needs `position == completed_`, which compares 4 with 3 and fails. Position 5 fails the test against `reached_`. Steps 4 and 5 are thus exchanged by the loop alone, although nothing went wrong.

The first half of the remedy is to keep waiting slice by slice. I put the arithmetic in a small local class, `ReplyWait`, which holds the time-out, the slice and the end of the current wait. The abort check stays exactly between slices, so a stop is noticed after at most about 20 ms, as it is now. In the example, the check at 20 ms finds no stop, the wait is extended to about 40 ms, and the reply at 30 ms arrives while the run is still going.

I do not want the run to meet the time-out itself. What a time-out means for the connection is for the exchange to decide, and the present code already hands the step back for that. So `Extend` refuses when fewer than two slices remain: one for the run and one to leave to the loop. With 2000 ms, the first extension compares 20 + 40 with 2000 and is granted. With a time-out of 50 ms, 20 + 40 exceeds 50, so the step goes back after the first slice, as today.

An unsliced socket needs no special case. There the slice equals the time-out, so `now` plus two slices is always beyond the time-out counted from the send, and `Extend` always answers false. The run then ends after one full wait, which is the present behaviour.

The present loop has one subtlety that I must keep. A step may be answered and the next one sent while the wait is in progress, and that changes `start_`. When the old deadline passes, the newer step deserves its own slice. `SliceOver` moves the end to the later of the current end and `start_` plus the slice, and answers true only if `now` has reached it. Taking the later value matters, because an extended slice must not be pulled back to the first slice of the same step.

The second half is the resumption. Waiting longer does not help when a run ends for another reason, such as a reply that is not framed as recorded or a send that did not all go. The loop takes that step over, and it may well succeed. After a takeover, `completed_` is one below `reached_`, because the step under way was sent but not completed by the run. The next position is then equal to `reached_` and to `completed_ + 1`, which identifies this situation without any new member.

The other ways of arriving at `reached_` have to stay as they are. If a stop ended the run between two steps, `completed_` equals `reached_`, and `StartsAt` then still allows only position 0 and `writesAt_`. If no run started at position 0, `reached_` stays 0, so position 1 does not match it. The restart is therefore tied to a takeover and does not loosen the existing rule.

A takeover alone is not enough: it must have ended in a success. I use the recording for that. `recordClean_` says that no transaction of the part has failed so far, and `recording_.size()` equal to `position` says that each earlier exchange was reported as one success. If the loop had to repeat a request after a failure, positions and script steps would no longer line up, and this condition keeps the run from starting there. `MayStart` still compares the request with the recorded one in any case.

`Run` assumes that `completed_` equals the step it starts with, because its final test is `completed_ > serving_`. That holds for the two existing starts but not after a takeover, where `completed_` is one too low. Without a correction, the answer to the first step of the resumed run would not register as served. So `Run` sets `completed_ = serving_` next to `reached_ = serving_ + 1`. For the existing starts this assigns the value it already has.

Continuing the example with a different fault: the reply to step 3 comes in a form the run does not accept, and the loop finishes the step successfully. At position 4, today's condition is false and no run starts. With the new rule, `completed_` is 3, four successes are recorded, and `Ask` answers `kStart`. `Run` then sets `completed_` to 4 and `reached_` to 5, and step 5 can go out as soon as the reply to step 4 arrives.

One alternative is to resume after a takeover and leave the single slice alone. A device that regularly answers in 25 ms would then start a run at each step and lose it at each step, so nothing would ever be gained. The opposite, only waiting longer, leaves the rest of the part on the loop after any other interruption. Both halves are needed, and neither requires a change to the class declaration. What a caller can notice is that `RepliesServed` grows more in such cycles. The requests and their order should stay the same, since a run sends only recorded requests that the loop is about to make.

Tests should pin down a reply delayed beyond 20 ms with an abort check set, where the later steps are still served ahead, and a stop raised during such a delay, which must end the wait within about a slice. A further case should have the loop finish a step it took over and check that the following steps run ahead again, while a failed takeover starts no new run. A time-out with no reply at all should give the same result as with running ahead turned off. How the exchange uses the time that is left after a takeover still has to be checked, but it probably counts from the `start` it is given, as it must today.

@@ -18,6 +18,53 @@
 
 std::atomic<bool> gEnabled{true};
 std::atomic<uint64_t> gRepliesServed{0};
+
+// How long a run waits for the reply under way. One wait lasts a slice at
+// most, so that the stop is looked at as often as the loop's own wait would
+// look at it (without an abort check the slice is the whole time-out). A
+// late reply gets slice after slice, but the end of its time-out is left to
+// the loop, which meets the time-out on its own road.
+class ReplyWait {
+public:
+  // `sent`: when the step under way went out.
+  ReplyWait(const DriverSocket& socket, Clock::time_point sent)
+      : timeout_(socket.TimeoutMs()),
+        slice_(socket.Sliced() ? std::min(timeout_, std::chrono::milliseconds(DriverSocket::kAbortSliceMs))
+                               : timeout_),
+        end_(sent + slice_) {}
+
+  Clock::time_point End() const { return end_; }
+
+  // False when a newer step, sent at `sent`, still has its own slice.
+  bool SliceOver(Clock::time_point sent, Clock::time_point now) {
+    end_ = std::max(end_, sent + slice_);
+    return now >= end_;
+  }
+
+  // Takes another slice; false when that would not leave one to the loop.
+  bool Extend(Clock::time_point sent, Clock::time_point now) {
+    if (now + 2 * slice_ > sent + timeout_) return false;
+    end_ = now + slice_;
+    return true;
+  }
+
+private:
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::milliseconds slice_;
+  Clock::time_point end_;
+};
+
+// Whether a run starts at `position`, the first step not sent ahead, with
+// `completed` steps answered ahead. `answered`: the loop has met a success
+// for every step before it.
+bool StartsAt(int position, int completed, int writesAt, bool answered) {
+  // Nothing is left under way: the start of the part, or a run that
+  // stopped before the writes. After a stop no run starts again.
+  if (position == completed) return position == 0 || position == writesAt;
+  // The step before was under way when the run ended, and the loop took it
+  // over: the run resumes once that step is answered.
+  return position == completed + 1 && answered;
+}
 
 }  // namespace
 
@@ -97,9 +144,12 @@
     reached_ = 0;
     completed_ = 0;
   }
-  // A run starts with the part, and again after the cycle's writes when
-  // the first one stopped before them.
-  if (position == reached_ && position == completed_ && (position == 0 || position == script_->writesAt_)) {
+  // A run starts with the part, again after the cycle's writes when the
+  // one before stopped there, and again behind a step the loop took over
+  // and brought to a success. Positions and steps go together only while
+  // each exchange so far was one success.
+  const bool answered = recordClean_ && recording_.size() == static_cast<size_t>(position);
+  if (position == reached_ && StartsAt(position, completed_, script_->writesAt_, answered)) {
     if (!MayStart(position, pduLength, socket)) return Turn::kLoop;
     serving_ = position;
     return Turn::kStart;
@@ -141,6 +191,8 @@
   replies_ = script_->replies_.data();
   id_ = ids_.Last();
   Expect(steps_[serving_]);
+  // Behind a step the loop took over, that step counts as completed too.
+  completed_ = serving_;
   reached_ = serving_ + 1;
   got_ = 0;
   sendResult_ = sent;
@@ -148,23 +200,24 @@
   ended_ = false;
   received_ = false;
   start_ = Clock::now();
-  // The loop's own wait for a reply would look at the stop between slices:
-  // a reply that does not come within one goes back to the loop.
-  const int timeoutMs = socket.TimeoutMs();
-  const auto slice = std::chrono::milliseconds(
-      socket.Sliced() ? std::min(timeoutMs, static_cast<int>(DriverSocket::kAbortSliceMs)) : timeoutMs);
   // What came since the last read is read first, as the loop's receive does.
   bool ended = !socket.WatchForInput() && OnInput(POLLIN);
+  ReplyWait wait(socket, start_);
   while (!ended) {
-    const int w = qmx::fiber::AwaitInput(socket.Descriptor(), start_ + slice, *this);
+    const int w = qmx::fiber::AwaitInput(socket.Descriptor(), wait.End(), *this);
     if (ended_ || w != 0) break;
+    const Clock::time_point now = Clock::now();
     // A newer step went out since the wait began: its own slice counts.
-    if (Clock::now() < start_ + slice) continue;
+    if (!wait.SliceOver(start_, now)) continue;
+    // As in the loop's own wait, the stop is looked at between slices.
     if (master_.Aborted()) {
       receiveFailed_ = true;
       receiveResult_ = kSockTimeout;
+      break;
     }
-    ended = true;
+    // A reply that is only late does not end the run; one that nears its
+    // time-out goes back to the loop.
+    ended = !wait.Extend(start_, now);
   }
   if (got_ > 0) partial_.assign(rx_, rx_ + got_);
   return completed_ > serving_ ? Turn::kServed : Turn::kTakeOver;
